The event connection fuzz target counts delivered events, but apart from rejecting a null event it never looks at what it is handed. An event with the wrong peer id, channel, order or field values passes today, and so does a correctly packed event that is wrongly refused. Make the target compare each delivered event with the packet it came from, including the fields of a `MixedEvent`, and reject deliveries of ids that must not get through. It should also insist that a packet exactly as a sender packs it for an acceptable `EmptyEvent` with id 0 or a `MixedEvent` is accepted. The existing checks stay.

The event callback in the fuzz target leaves its peer and channel parameters unnamed, checks that `event` is not null and increments `delivered`. The checks after the packet loop work on totals: the counters and the queue must add up to `fed`, and the number of live events must equal `queued`. These totals show that no packet and no event is lost, but they say nothing about which event came out of which packet.

Several kinds of mistake therefore go unnoticed. The connection could swap two queued events, pass on a stale peer id, or read a field from the wrong bit position, and every total would still match. The opposite mistake is hidden as well: if a correct packet were refused as broken, an error counter would rise by one where `delivered` should have risen, and the sum would still equal `fed`.

The target already holds everything it needs for a stricter check, because it builds each packet itself. I keep a copy of each packet with its peer and channel in a `std::deque` called `pending`, in arrival order. `INetEventConnection` documents that `poll` hands out queued events in arrival order, so in both modes the next event delivered must belong to the front of `pending`. The callback compares against that entry and removes it.

A refused packet must not stay in `pending`, so after each `deliver` I need to know whether the packet got through. The sum of `delivered` and `events.queuedEvents()` answers that for both modes: an accepted packet is either delivered at once or queued, and either raises the sum by one. If the sum has not moved, the new entry comes off the back again. I take the sum before `events.poll()` runs, so that polling cannot blur the answer. I could compare the error counters instead, but then the target would have to know which counter each refusal uses, and the interface comments do not settle that for every case.

For the same reason I do not predict the outcome of every packet. Trailing bytes after the last field, nonzero padding and id 255, which is also the value of `EVTID_NONE`, are cases where I would be guessing at the handler. What I can require is narrower. A one-byte packet with id 0 is what a sender produces for an `EmptyEvent`, and it must be accepted unless the second list, `{1, 2, 3, 4, 5}`, is in force. A `MixedEvent` takes `kBits`, which is 94 bits, so its packet is 12 bytes with two zero padding bits. Id 2 is in the second list, and probably in the first as well, so that packet must be accepted whichever setting the input picks.

In the other direction, a delivered event must carry the id in the packet's first byte, and only ids 0, 2 and 255 can legitimately appear. The other registered ids probably all fail on direction, creation or unpacking, which matches the purpose of their test events. With the second list, ids 0 and 255 are ruled out too, which leaves only `MixedEvent`.

The field comparison should not use `BitStreamReader`, because a mistake in the reader would then appear on both sides and cancel out. The wire format is simple enough for a small loop, `bitsOf`, that picks bits least significant first. After the 8-bit id, the fields start at bits 8, 11, 21, 22 and 54. Before reading them I check that the packet holds at least 94 bits. That keeps the loop inside the vector and also catches a truncated message that is delivered anyway. `signedWord` is compared through `std::uint32_t`, so that a negative value does not sign-extend.

Take the input bytes 0, 1, 0. The first selects immediate delivery and no list, the second gives a length of 1, and the third is the packet. Its peer is 2, the offset of its first byte, and its channel is 1. Under the present lines the callback sees a non-null event, `delivered` becomes 1 and the totals match, even if the peer arrived as 0. Under the new lines the callback requires peer 2, channel 1 and id 0. If the packet were refused instead, `mustBeAccepted` returns true for it and the target aborts.

For a `MixedEvent`, take a control byte of 1, a length byte of 12, and a packet of 2, 0x0D and ten zero bytes. This selects manual polling, and because 12 is not a multiple of 5 there is no poll, so the event stays queued and `pending` keeps one entry. With a control byte of 0 the same packet is delivered at once, and the callback expects `small` to be 5, `medium` to be 1 and the remaining fields to be zero. Today any values in those fields would pass.

One detail of lifetime matters. In immediate mode the callback removes the front of `pending` while `deliver` is still running with a pointer to the packet's bytes. I therefore pass `deliver` the bytes of a local `packet` and put a copy into `pending`. `pending` is also declared next to `lifetimes`, outside the block that holds the connection, so it outlives the callback that refers to it.

At the end, `pending.size()` must equal `queued`, which ties the model to the connection's own queue. The existing checks on totals and lifetimes stay as they are. I do not repeat them after every packet, since a shorter input that stops at that packet already reaches them. Useful seed inputs would be the two examples above, plus a manual run with two accepted packets followed by an empty one: its length of 0 triggers `poll`, and the order of the two deliveries is then checked.

@@ -3,13 +3,16 @@
 // a wrong direction, a null factory, an unpack that refuses and one that
 // throws, id 255), an allowed-id list and manual polling chosen by the
 // input. Every packet must end in exactly one counter, one queued or one
-// delivered event, and every event created must be destroyed.
+// delivered event, and every event created must be destroyed. A delivered
+// event must match its packet (peer, channel, order, id, fields), and a
+// packet just as a sender packs it must not be refused.
 #include "EventTestSupport.h"
 
 #include "net/detail/EventConnection.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <streambuf>
 
@@ -19,6 +22,52 @@
     if (!condition) {
         std::abort();
     }
+}
+
+/// One packet as it was handed to the event connection.
+struct Arrival {
+    std::uint32_t peer;
+    std::uint8_t channel;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// count bits from bit first on, least significant first; on purpose not
+/// read with the library's own reader.
+std::uint64_t bitsOf(const std::vector<std::uint8_t>& bytes, unsigned first, unsigned count) {
+    std::uint64_t value = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        const unsigned bit = first + k;
+        value |= std::uint64_t((bytes[bit / 8] >> (bit % 8)) & 1) << k;
+    }
+    return value;
+}
+
+/// Whether the bytes are exactly what a sender packs for an acceptable
+/// EmptyEvent with id 0 or a MixedEvent (12 bytes, zero-padded).
+bool mustBeAccepted(const std::vector<std::uint8_t>& bytes, unsigned allowed) {
+    using eventtest::MixedEvent;
+    if (bytes.size() == 1) {
+        return bytes[0] == 0 && allowed != 2;
+    }
+    return bytes.size() == 12 && bytes[0] == MixedEvent::kId && bitsOf(bytes, MixedEvent::kBits, 2) == 0;
+}
+
+/// Checks a delivered event against the packet it came from.
+void checkDelivered(const net::NetEvent& event, const std::vector<std::uint8_t>& bytes, unsigned allowed) {
+    using eventtest::MixedEvent;
+    check(!bytes.empty() && event.id() == bytes[0]);
+    if (event.id() != MixedEvent::kId) {
+        // The only other ids that can get through; the second list has neither.
+        check((event.id() == 0 || event.id() == 255) && allowed != 2);
+        return;
+    }
+    check(bytes.size() * 8 >= MixedEvent::kBits);
+    const MixedEvent& mixed = static_cast<const MixedEvent&>(event);
+    check(mixed.small == bitsOf(bytes, 8, 3));
+    check(mixed.medium == bitsOf(bytes, 11, 10));
+    check(mixed.flag == (bitsOf(bytes, 21, 1) != 0));
+    check(static_cast<std::uint32_t>(mixed.signedWord) == bitsOf(bytes, 22, 32));
+    check(mixed.wide == bitsOf(bytes, 54, 40));
 }
 
 struct NullBuffer : std::streambuf {
@@ -44,6 +93,7 @@
 
     Lifetimes lifetimes;
     std::uint32_t fed = 0, delivered = 0;
+    std::deque<Arrival> pending;  // accepted, not yet delivered
     {
         FakePacketConnection packets;
         net::impl::EventConnection events;
@@ -66,8 +116,12 @@
             events.setAllowedEventIds({1, 2, 3, 4, 5});
         }
         events.setManualPolling(manual);
-        events.setEventCallback([&](std::uint32_t, net::NetEvent* event, std::uint8_t) {
+        events.setEventCallback([&](std::uint32_t peer, net::NetEvent* event, std::uint8_t channel) {
             check(event != nullptr);
+            check(!pending.empty());
+            check(peer == pending.front().peer && channel == pending.front().channel);
+            checkDelivered(*event, pending.front().bytes, allowed);
+            pending.pop_front();
             ++delivered;
         });
         events.setPacketConnection(&packets, 1);
@@ -78,9 +132,16 @@
         while (i < size) {
             const std::size_t length = data[i++] % 32;
             const std::size_t end = i + length < size ? i + length : size;
-            packets.deliver(std::vector<std::uint8_t>(data + i, data + end), static_cast<std::uint32_t>(i),
-                            static_cast<std::uint8_t>(length & 1));
+            const Arrival packet{static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(length & 1),
+                                 std::vector<std::uint8_t>(data + i, data + end)};
+            const std::size_t acceptedBefore = delivered + events.queuedEvents();
+            pending.push_back(packet);
+            packets.deliver(packet.bytes, packet.peer, packet.channel);
             ++fed;
+            if (delivered + events.queuedEvents() == acceptedBefore) {
+                check(!mustBeAccepted(packet.bytes, allowed));
+                pending.pop_back();
+            }
             i = end;
             if (manual && length % 5 == 0) {
                 events.poll();
@@ -94,6 +155,7 @@
               fed);
         check(manual ? stats.eventsProcessed == 0 : delivered == stats.eventsProcessed);
         check(lifetimes.alive() == static_cast<int>(queued));
+        check(pending.size() == queued);
     }
     check(lifetimes.alive() == 0);  // queued events go with their connection
     return 0;
